The Paste button of the Message Box Designer depends on the first code window alone. If that window is minimized while another code window is open, Paste is disabled although there is a window to paste into, and the user has to restore the first one. Paste should be available in design mode whenever at least one code window is not minimized, and clicking it should then offer the popup. Also, if a click on Paste finds no usable code window, the code should still reach the clipboard, but the button should stop looking available.

UpdatePasteButton enables cmdCopyVB when three things hold: FindCodeWindows returns more than 0, ideMode is 1, and the window at CodeWindows()[1] is not iconic. PasteClick repeats the same three tests before it calls ShowPasteToPopup. The first test counts all the code windows, but the last one looks at a single entry. That mismatch is the cause of the problem: one minimized window speaks for all the others.

Take two code windows in design mode, with window 1 minimized and window 2 open. Today FindCodeWindows gives 2 and ideMode is 1, but IsIconic is true for entry 1, so `on` is false and the button is disabled. If the click handler runs anyway, it puts the code on the clipboard and skips the popup for the same reason. With the new condition, the loop passes over entry 1, finds entry 2 open and returns 2. The button is then enabled and the popup is called with a count of 2.

The opposite arrangement shows that the present rule is not a deliberate protection against minimized windows. With window 1 open and window 2 minimized, the button is enabled today and the popup gets a count of 2, which includes the minimized one. So ShowPasteToPopup already has to cope with a minimized window among those counted. I still want to check how it treats entry 1 in that state, because I expect it to go through the entries by number but am only inferring that from its count argument.

For that reason I keep passing the full number of windows found and do not count only the open ones. The popup receives a number, not a list of handles. If I passed 1 in the first example, it would probably take that to mean entry 1, which is exactly the minimized window. Filtering properly would mean changing what the popup accepts, and that goes beyond what this problem needs.

The condition belongs in one place, since the button and the click handler must agree. A small function in the anonymous namespace, CountForPaste, can return the count for the popup, or 0 when there is nothing to paste into. UpdatePasteButton then only compares the result with 0, while PasteClick also passes it on. A private member would need a declaration in the class, and a free function that takes the state and the desktop does the job without one. I pass the form's own Desk() so that IsIconic is asked of the same desktop as before.

Some details have to stay as they are. FindCodeWindows must run before CodeWindows is read, because it most likely refreshes that list, so the function calls it first, even outside design mode, as both present conditions do. The entries are numbered from 1, which follows from the present code reading entry 1 as soon as the count is above 0. The loop therefore runs from 1 up to and including the count. With a count of 0 its body never runs and the result is 0, so no entry is read.

There is a second weakness in the same pair of functions. The button is refreshed on Form_Paint and Form_Activate, so it can be out of date when the IDE changes while the designer is neither repainted nor activated. Suppose one code window is open, the button is enabled, and ideMode then becomes 2. A click today puts the code on the clipboard, fails the ideMode test and goes straight to SetFocus. Nothing in PasteClick itself corrects the button, so it can go on looking available although no popup can follow.

With the change, CountForPaste returns 0 in that example and PasteClick calls UpdatePasteButton, which finds the same condition false and disables the button. The clipboard is still filled before the check, so the generated code is not lost. I refresh only when there is no target. After a successful popup there is no contradiction to correct, and another FindCodeWindows call at that point could disturb the list if the popup still relied on it. Calling UpdatePasteButton rather than disabling the control directly also keeps its handling of a missing cmdCopyVB.

The cost is small. UpdatePasteButton runs on every Paint, and the loop adds at most one IsIconic call per code window, stopping at the first open one. The button's state is still written only when it differs, so a repaint does not provoke another one through SetEnabled.

Tests should pin down the case with window 1 minimized and window 2 open, both for the enabled state and for the popup appearing on a click. They should also cover all windows minimized, no code windows, and ideMode 2 with an open window, where the button must be disabled. One more case should enable the button, switch ideMode to 2, run the click, and expect the code on the clipboard and the button disabled. The existing test of BuildCode is unaffected, because the generated text does not depend on any of this.

@@ -32,11 +32,32 @@
 // ASCII backspace, which shortens the text, so the message box's KeyPress handler never beeps for
 // it.
 constexpr int KeyBackspace = 8;
+// The value of ServerState::ideMode while the IDE is in design mode, the only mode in which code
+// can be pasted.
+constexpr int16_t DesignMode = 1;
 
 std::string_view Layout()
 {
     // Without the embedded layout, a bare header is used so the form can still be constructed.
     return forms::EmbeddedFormText("frmMsgBox").value_or(std::string_view("VERSION 4.00\r\n"));
+}
+
+// The number of code windows to show the Paste popup for, or 0 when nothing can be pasted into:
+// outside design mode, without a code window, or with every code window minimized. One open window
+// is enough, and the result is then the full number found, minimized windows included, because the
+// popup takes the number of all code windows.
+int16_t CountForPaste(ServerState& state, win::Desktop& desk)
+{
+    IdeWindows& ide = state.Ide();
+    // The search comes before any look at CodeWindows, so the entries read below are current.
+    int16_t count = ide.FindCodeWindows();
+    if (state.ideMode != DesignMode)
+        return 0;
+    // The code windows are numbered from 1.
+    for (int k = 1; k <= count; ++k)
+        if (!desk.IsIconic(ide.CodeWindows()[static_cast<size_t>(k)]))
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     Form_Load = [this] { LoadWindow(); };
     Form_Unload = [this](int&) { UnloadWindow(); };
     // Paint and Activate both refresh the Paste button, so its state follows the IDE's code
-    // windows whenever the designer is drawn or brought forward.
+    // windows whenever the designer is drawn or brought forward. The IDE can change in between;
+    // PasteClick therefore refreshes the button too when it finds no window to paste into.
     Form_Paint = [this] { UpdatePasteButton(); };
     Form_Activate = [this] { UpdatePasteButton(); };
     auto onClick = [this](std::string_view name, std::function<void()> handler) {
@@ -198,10 +220,9 @@
     forms::Control* paste = FindControl("cmdCopyVB");
     if (!paste)
         return;
-    IdeWindows& ide = m_state.Ide();
-    // Enabled only with at least one code window found, ideMode 1, and code window [1] not
-    // minimized; PasteClick tests the same condition.
-    bool on = ide.FindCodeWindows() > 0 && m_state.ideMode == 1 && !Desk().IsIconic(ide.CodeWindows()[1]);
+    // Enabled only in design mode with at least one code window that is not minimized; PasteClick
+    // tests the same condition.
+    bool on = CountForPaste(m_state, Desk()) > 0;
     // The state is written only when it differs, because this runs on every Paint.
     if (paste->Enabled() != on)
         paste->SetEnabled(on);
@@ -281,9 +302,14 @@
     // The code goes to the clipboard even when no code window can take it; the popup then pastes
     // from there.
     Desk().SetClipboardText(BuildCode());
-    int16_t count = m_state.Ide().FindCodeWindows();
-    if (count > 0 && m_state.ideMode == 1 && !Desk().IsIconic(m_state.Ide().CodeWindows()[1]))
+    int16_t count = CountForPaste(m_state, Desk());
+    if (count > 0) {
         utilities::ShowPasteToPopup(m_state, count, utilities::PasteTarget::CodeWindows);
+    } else {
+        // The button can still be enabled from an earlier Paint or Activate, so it is brought up
+        // to date here rather than left inviting another click.
+        UpdatePasteButton();
+    }
     // Focus comes back to the designer after the popup.
     SetFocus();
 }
